The border checks for empty sites look directly across from the column blinkers, but miss the neighbouring row where an unclipped column index would land. Live border and corner cells are also never followed into a committed generation. Cover both, so that a clipping mistake is caught where it happens.

The empty-site loop expects `nextState` 0 at `{6, 0}` and `{150, 299}`, which lie directly across the grid from the centres of two column blinkers. That catches a rule that wraps with a modulo. It is weaker against the other likely mistake, a column index that simply runs off the end of a row. `CellGrid` is a plain two-dimensional array, so each row ends in memory where the next one begins, and such an index lands one row off.

Take the blinker in column 0, rows 149 to 151. If `computeNextGeneration` read column 300, the site `{150, 299}` would see column 0 in rows 150, 151 and 152. Two of those are live, so the site stays empty and the present check passes. The site `{149, 299}` would see all three live cells and be born, yet the loop does not look there. By the same arithmetic, `{7, 0}` is the telling site for the blinker in column 299. With both sites in the loop, that mistake fails at the border concerned. The corner births probably expose some of these slips too, but a failure there would point at a corner instead.

Single sites also say nothing about survival at the border or about stray births elsewhere. I therefore want a separate test that compares the complete drawn set, which `drawAndCommit` already returns in row-major order. Extending the existing test this way would be awkward, because its crowded crosses and corner births would enter the expected set as well.

The patterns are easy to work out by hand. A block in a corner gives each of its cells three live neighbours, so it stays. A row blinker at `{0, 150}` becomes `{0, 150}` and `{1, 150}`, since its third cell would fall outside the grid. Each of those two cells then has one neighbour and dies. After two passes only the four blocks should remain. The test should pin down the starting set, the intermediate pairs and that final set, with a blinker on each of the four borders.

@@ -51,7 +51,10 @@
     for (const Site& born : rowMajor({corners, {{6, 298}, {150, 1}, {1, 21}, {298, 200}}})) {
         EXPECT_EQ(city.at(born).nextState, 1) << born.first << "," << born.second;
     }
-    for (const Site& empty : {Site{20, 20}, {40, 40}, {6, 0}, {150, 299}, {299, 21}, {0, 200}}) {
+    // Each row ends in memory where the next begins, so an unclipped column index would give
+    // birth one row off the column blinkers' centres: at {7, 0} and {149, 299}.
+    for (const Site& empty : {Site{20, 20}, {40, 40}, {6, 0}, {7, 0}, {149, 299}, {150, 299},
+                              {299, 21}, {0, 200}}) {
         EXPECT_EQ(city.at(empty).nextState, 0) << empty.first << "," << empty.second;
     }
 }
@@ -65,6 +68,23 @@
     EXPECT_NEAR(city.at({5, 200}).footprint, 1.1, 1e-6);
     city.drawAndCommit();
     EXPECT_EQ(city.drawAndCommit(), rowMajor({block(10, 10), columnBlinker(5, 200)}));
+}
+
+// A block fits into a corner and stays. A blinker along a border turns into a pair, its third
+// cell falling outside the grid, and the pair dies out.
+TEST(Rule, CornerBlocksStayAndBorderBlinkersDieOut) {
+    City city;
+    const Sites blocks = rowMajor({block(0, 0), block(0, 298), block(298, 0), block(298, 298)});
+    const Sites blinkers = rowMajor({rowBlinker(0, 150), columnBlinker(150, 0),
+                                     columnBlinker(150, 299), rowBlinker(299, 150)});
+    const Sites pairs = {{0, 150},   {1, 150},   {150, 0},   {150, 1},
+                         {150, 298}, {150, 299}, {298, 150}, {299, 150}};
+    city.build(rowMajor({blocks, blinkers}));
+    city.pass();
+    EXPECT_EQ(city.drawAndCommit(), rowMajor({blocks, blinkers}));
+    city.pass();
+    EXPECT_EQ(city.drawAndCommit(), rowMajor({blocks, pairs}));
+    EXPECT_EQ(city.drawAndCommit(), blocks);
 }
 
 // After the reset every site is an empty 1 by 1 residential lot; the seeding then builds about
